When the check of a grayed menu item fails, its output says little: not which grey was sought in the text, not where black text appeared, and not what colour a wrong picture pixel has. The output should state these, so a failure can be understood without a debugger.

The test scans the text area of item 14 and folds each pixel into two booleans, greyText and blackText. Once the loops end, the pixel that set blackText is forgotten, so EXPECT_FALSE(blackText) can only report that a true value was expected to be false. EXPECT_TRUE(greyText) likewise does not name the grey it looked for. The picture check streams x and y, but because it is an EXPECT_TRUE over three comparisons joined by ||, GoogleTest prints the expression and false, and the value of p is lost.

I keep the conditions as they are and add what the messages lack. For black text I store the position of the first match only. The outer loop runs over y, so this is the leftmost black pixel of the topmost affected row, which is enough to find the glyph. Asserting inside the loop would also give a position, but it would either repeat for every black pixel or, as an ASSERT, stop the test before the picture is examined. I subtract item.topLeft(), because an absolute popup coordinate depends on the heights of the items above, which probably vary with the font.

Suppose a black pixel lies 30 columns and 5 rows from the item's corner. At present the output is just that blackText is true; with the new message it also says that the first black pixel is at 30,5 from the item's top left corner. Suppose picture pixel 3,4 is pure red, with a white Light, a Dark of 128,128,128 and a Window of 212,208,200. Today the message is "3,4"; it becomes "3,4 is #ff0000 instead of #ffffff, #808080 or #d4d0c8". That distinguishes a picture left in its own colours from a slightly wrong shade.

firstBlack keeps its default value when no black pixel is found, which is harmless because it is streamed only if blackText is true. The pixels examined and the accepted colours stay the same, so the test passes and fails in exactly the same cases as before. No further case is needed, since the gain lies only in the failure text.

@@ -222,6 +222,9 @@
     const QRect item = b.rectOf(14);
     const QColor grey = b.palette.color(QPalette::Disabled, QPalette::WindowText);
     bool greyText = false, blackText = false;
+    // Counted from the item's top left corner, so that the failure message does not depend on the
+    // heights of the items above.
+    QPoint firstBlack;
     // Looks only at the text area, starting at c + 8, so the colours of the picture cannot affect
     // the result.
     for (int y = item.y(); y <= item.bottom(); ++y)
@@ -229,10 +232,14 @@
             greyText |= QColor(menu.pixel(x, y)) == grey;
             // Black is the normal text colour of this palette; a single such pixel would mean that
             // the item was drawn as enabled.
-            blackText |= QColor(menu.pixel(x, y)) == QColor(Qt::black);
+            if (!blackText && QColor(menu.pixel(x, y)) == QColor(Qt::black)) {
+                blackText = true;
+                firstBlack = QPoint(x, y) - item.topLeft();
+            }
         }
-    EXPECT_TRUE(greyText);
-    EXPECT_FALSE(blackText);
+    EXPECT_TRUE(greyText) << "no pixel of the text area is " << qPrintable(grey.name());
+    EXPECT_FALSE(blackText) << "first black pixel at " << firstBlack.x() << "," << firstBlack.y()
+                            << " from the item's top left corner";
     // The embossed picture uses only the light and dark shades and the background.
     const int x0 = item.x() + talvor::menupaint::floorDiv(c + 3, 2) - 7;
     // Found as for a normal picture: graying changes the colours, not the position.
@@ -244,7 +251,10 @@
             // one of these three.
             EXPECT_TRUE(p == b.palette.color(QPalette::Light) || p == b.palette.color(QPalette::Dark) ||
                         p == b.palette.color(QPalette::Window))
-                << x << "," << y;
+                << x << "," << y << " is " << qPrintable(p.name()) << " instead of "
+                << qPrintable(b.palette.color(QPalette::Light).name()) << ", "
+                << qPrintable(b.palette.color(QPalette::Dark).name()) << " or "
+                << qPrintable(b.palette.color(QPalette::Window).name());
         }
 }
 
